When a reduction's boxes reach above or below the image, the exact 8-bit super-sampling path hands the row kernel the same edge row several times over, each with its own weight. Where a target row reads exactly the same source data as the one before it, the whole row is computed again. This work adds nothing to the result. We want repeated edge rows in a box to cost one weighted row, and a target row that repeats its predecessor to be reused. Target bytes must stay the same, and so must the choice of which calls take this path.

The row loop of `resizeSuperExact` walks the source rows of each target row and stores one pointer and one weight per step. `superSourceRow` limits `v` to the image, so a box that reaches past the bottom stores the last row again for every step beyond it, and a box that starts above the image does the same with row 0. The kernel then receives `n` entries, some of which are the same pointer.

Those repeats are redundant, because the kernel weighs each row and adds the products. Three entries of one row with weight 1 give the same sum as one entry with weight 3, in whole numbers and without rounding. The kernel's time most likely grows with the row count, so a box half outside the image pays for rows that carry no new samples.

Take a whole reduction by 4 on an image of 10 rows, starting at row 0. Target row 2 walks rows 8, 9, 10 and 11, and the present loop stores rows 8, 9, 9 and 9 with weights 1, 1, 1 and 1. With the repeats joined, the kernel gets rows 8 and 9 with weights 1 and 3. If the samples in one column are 20 in row 8 and 100 in row 9, the sum is 320 either way.

The second waste follows from the first. Once a box lies wholly below the image, it reads only the last row, and so does the next one. In the same example, target rows 3 and 4 both read four times row 9. The loop calls the kernel for each of them, although the second result is known to equal the first.

Joining the repeats also makes this second case easy to recognise. With a reduction by 1.5 on 4 source rows, target row 2 has parts 1 and 0.5, and target row 3 has parts 0.5 and 1, all of them on row 3. As whole weights these are 2 and 1, then 1 and 2, so a comparison of the raw entries finds a difference. After joining, both boxes are row 3 with weight 3, and a plain comparison of pointers and weights is enough.

I put the entries of one box into a small class, `BoxRows`, that owns the two arrays. Its `add` compares the new pointer with the last one stored and adds the weight to that entry when they match. Looking only at the last entry is sufficient, because the walk goes down the rows in order, so the repeats of an edge row always follow one another. The pointer comparison also needs no knowledge of the image height.

The joined weight has to stay within `uint16_t`. The plan keeps 255 times the sum of a box's weights within 16 bits, so the sum of all the weights in a box is at most 257, and any joined weight is at most that. The cast in `add` therefore never loses anything, and the column sums that the kernel forms are the ones the plan has already bounded.

The plan itself should keep measuring the parts one by one, and I only extend the comment there to say why. It would be tempting to measure joined rows, since that would let taller boxes through. But parts such as 0.1 and 0.9 on one edge row add up to about 1, which looks exact, while the general path adds the parts separately in float32 and may round. Proving each part exact is what guarantees identical bytes, so the row limit also keeps counting repeats, and the set of accepted calls does not move.

That choice also settles the array size. The walk in the row loop repeats the one the plan measured, so at most `kMaxRows` entries are added per box, and joining can only lower the number. `BoxRows` can keep fixed arrays of `kMaxRows` without a bounds check. The comment on the constant has to name the new owner of the arrays.

One interaction needs care. `SuperBoxColumns` has a flag, `unitWeights`, documented as every weight across being 1, as in the whole form. In the whole form the walk gives every row weight 1 too, so until now a kernel has probably never seen that flag together with a row weight of 3. The wording speaks only of the weights across, but I would rather not rest on a vector form reading it that narrowly.

So a box with joined rows gets a copy of the columns with `unitWeights` cleared. The lanes still hold the true weights across, so the result is the same, and the kernel simply takes its general way for those few target rows. Boxes without repeats pass `plan.columns()` as before. The copy holds pointers into tables that the plan owns, and the plan outlives the loop. The alternative of not joining rows in the whole form would give up the most common reductions.

For the reuse I keep two `BoxRows` and alternate between them by the parity of `t`, so that the box of the previous target row is still there to compare. When the two match, the finished row is copied from one `dstStep` back, `columns.count` bytes long, which is the number of samples the kernel writes for a row. The check `t > 0` keeps the first target row from being compared with an empty box. A long run of identical rows works too, because a copied row is as valid a source as a computed one.

The cost for ordinary calls is small: one pointer comparison per source row, and one box comparison per target row. Boxes inside the image start on different rows, or at least weigh them differently, so `std::equal` usually stops at the first entry. The caller in `super_sampling.cpp` only looks at the boolean result, and the conditions for returning false are untouched, so nothing changes for it.

A test should compare whole calls with the scalar definitions, for geometries that run past the image at the top and at the bottom. The two cases above are good ones: by 4 on 10 rows, and by 1.5 on 4 rows, each with enough target rows that at least two lie wholly outside. An image of a single row is worth adding, since every target row then reads the same data. The bytes between the end of a target row and the next step should be checked as well, to pin down the length of the copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "resample/resize_common.h"
 #include "resample/super_sampling_forms.h"
@@ -14,8 +15,8 @@
 // wholeNumberBits tries 0 to this many bits below the point; a part that needs more makes its axis
 // inexact.
 constexpr int kMaxBits = 8;  // parts in 256ths at the finest
-// The size of the row arrays in resizeSuperExact; the plan refuses any box that adds more source
-// rows than this.
+// The size of the row arrays in BoxRows; the plan refuses any box that adds more source rows than
+// this, every repeat of an edge row counted.
 constexpr int32_t kMaxRows = 32;    // source rows a box adds
 // tryBlocks refuses any weighed tap whose offset from its block's base reaches this many sums.
 constexpr int32_t kWidestSpan = 128;  // sums one block reads at the most
@@ -60,6 +61,52 @@
     return true;
 }
 
+// ---- The rows of a box -----------------------------------------------------------
+
+// The source rows of one target row's box with their whole weights, as the
+// kernel takes them. Rows off the image repeat row 0 or the last row; such
+// repeats follow one another in the walk and are joined into one entry that
+// weighs as much as all of them.
+class BoxRows {
+public:
+    void clear() {
+        count_ = 0;
+        joined_ = false;
+    }
+
+    // The caller adds at most kMaxRows rows after each clear.
+    void add(const uint8_t* row, uint16_t weight) {
+        if (count_ > 0 && rows_[count_ - 1] == row) {
+            // The plan keeps 255 times the sum of a box's weights within 16 bits, so the joined
+            // weight fits.
+            weights_[count_ - 1] = uint16_t(weights_[count_ - 1] + weight);
+            joined_ = true;
+            return;
+        }
+        rows_[count_] = row;
+        weights_[count_++] = weight;
+    }
+
+    // True where both boxes read the same rows with the same weights, and so give the same target
+    // row.
+    bool sameAs(const BoxRows& other) const {
+        return count_ == other.count_ && std::equal(rows_, rows_ + count_, other.rows_) &&
+               std::equal(weights_, weights_ + count_, other.weights_);
+    }
+
+    const uint8_t* const* rows() const { return rows_; }
+    const uint16_t* weights() const { return weights_; }
+    int32_t count() const { return count_; }
+    // True where an entry stands for more than one row of the walk.
+    bool joined() const { return joined_; }
+
+private:
+    const uint8_t* rows_[kMaxRows];
+    uint16_t weights_[kMaxRows];
+    int32_t count_ = 0;
+    bool joined_ = false;
+};
+
 // ---- Scalar definitions ----------------------------------------------------------
 
 void superBoxScalar(const uint8_t* const* rows, const uint16_t* weights, int32_t rowCount,
@@ -136,7 +183,9 @@
     if (a.depth != 0 || o.leftExtra != 0 || o.rightExtra != 0) return false;
     WholeNumberParts down;
     SuperRowWalk walk(o, a.yScale);
-    // Walks the same rows that resizeSuperExact adds, stopping at the first inexact part.
+    // Walks the same rows that resizeSuperExact adds, stopping at the first inexact part. Repeats
+    // of an edge row are measured one by one, not joined: inexact parts could add up to a whole
+    // number, but the general path adds them separately and may round.
     for (int32_t t = 0; t < a.height && down.exact(); ++t) {
         walk.next([&](int64_t, double w) { down.add(w); });
         down.endBox();
@@ -301,19 +350,31 @@
     // A refused plan returns false before anything is written.
     if (!plan.make(*job.args, opening)) return false;
     const SuperBoxFn box = table.current();
-    const uint8_t* rows[kMaxRows];
-    uint16_t weights[kMaxRows];
+    const SuperBoxColumns& columns = plan.columns();
+    // unitWeights stands for the whole form, where every row weighs 1 too. A box with joined rows
+    // goes without it; the lanes hold the same weights across.
+    SuperBoxColumns joinedColumns = columns;
+    joinedColumns.unitWeights = false;
+    BoxRows boxes[2];  // the boxes of this target row and the one before, in turn
     SuperRowWalk walk(opening, job.args->yScale);
     for (int32_t t = 0; t < job.args->height; ++t) {
-        int32_t n = 0;
-        // The walk repeats the rows the plan measured, so n stays within kMaxRows.
+        BoxRows& now = boxes[t % 2];
+        const BoxRows& before = boxes[1 - t % 2];
+        now.clear();
+        // The walk repeats the rows the plan measured, so a box stays within kMaxRows.
         walk.next([&](int64_t v, double w) {
             // superSourceRow limits v to the image, so rows above it repeat row 0 and rows below
-            // it the last.
-            rows[n] = superSourceRow<uint8_t>(job, opening, v);
-            weights[n++] = plan.rowWeight(w);
+            // it the last; add joins the repeats.
+            now.add(superSourceRow<uint8_t>(job, opening, v), plan.rowWeight(w));
         });
-        box(rows, weights, n, plan.columns(), job.dst + ptrdiff_t(t) * job.dstStep);
+        uint8_t* dst = job.dst + ptrdiff_t(t) * job.dstStep;
+        // Boxes wholly off the image on one side all read the same edge row: the finished target
+        // row is copied.
+        if (t > 0 && now.sameAs(before)) {
+            std::memcpy(dst, dst - job.dstStep, size_t(columns.count));
+            continue;
+        }
+        box(now.rows(), now.weights(), now.count(), now.joined() ? joinedColumns : columns, dst);
     }
     return true;
 }
